The model container keeps the scene of every model file it has loaded, even after the last model reading it is gone. In a long session that shows many different models, memory therefore only grows. Please add an opt-in limit, set through the SDL hint or environment variable `QSPLAYER_MODEL_IDLE_SCENES`: the number of scenes without a model that stay kept when a model goes or fails to initialise. The scenes longest out of use should go first, and 0 should keep none. A scene that a stored model still reads must stay. Without the setting, or with a value that is not a plain number, behaviour stays as it is today.

`SceneOf` puts whatever the scene source returns into `m_scenes`, and the places that delete a model never touch that map. `DeleteModelAnimation` erases the model's entry from `m_models` and deletes the model, and `DeleteModel` does the same. The `shared_ptr` to the scene stays behind in both cases. In the lines I am working on, only `SetSceneSource` empties the scene map while the container lives.

That is a deliberate trade: a model that is deleted with its last animation and then made again does not read its file a second time. It suits a game with a few characters. It suits a long game with many model files less well, because each file shown once occupies memory until the container is destroyed. I do not want to change the trade for everyone, so the limit has to be opt-in, and the default has to be exactly the present behaviour.

The first question is where the limit comes from. A setter on `ModelContainer` would need a declaration in the header, and then some caller to use it. The file already includes SDL, and `SDL_GetHint` returns either a hint set by the program or an environment variable of the same name. One call therefore serves a player who starts the game with a variable and a test that sets a hint. I read it each time the limit is applied, so no stored copy can go stale.

The value is parsed strictly. It must start with a digit and consist of digits up to its end, so "-1", "4 scenes" and an empty text all count as no limit. The check on the first character matters because `strtoul` accepts a minus sign and wraps the result into a huge number. A number too large for `unsigned long` saturates, which in practice also means no limit. I do not log a bad value: the setting is read at every model deletion, so a warning there would repeat itself.

The next question is which scenes may go. Models hold plain pointers into the kept scenes, so a scene is free only when no model in `m_models` returns it from `GetScene()`. I ask the models directly instead of keeping a use count beside them. A count would have to be adjusted wherever a model is made, replaced or deleted, and one missed place would free a scene that is still being read. The map of models is probably small, so a walk through it at each deletion costs little.

To drop the scene longest out of use, I need an order, and `m_scenes` is an unordered map. I keep a file-local vector of scene pointers, `s_sceneOrder`. A scene joins at the end when it is loaded, and it moves to the end whenever a model that reads it is deleted. Among the scenes without a model, the front of the vector is then the one that has been idle the longest. An order by load time alone would be simpler, but it would throw away a scene that has only just been released merely because it was loaded early.

Here is an example with the limit at 1. Files "a" and "b" are loaded in that order, each with one model. When the last animation of "a" is released, the order becomes "b", "a". Only "a" is idle, and one idle scene is allowed, so nothing is dropped. When "b" is released, the order becomes "a", "b" and both are idle, so "a" is dropped. The present lines keep both. Under the new ones, the next model of "a" asks the source again, while one of "b" does not.

`AddModel` needs the most care. Today it calls `DeleteModel` for the stored model before it assigns the new one. If `DeleteModel` applied the limit at that moment, the new model would not be in the map yet. With a limit of 0, the scene it has just been initialised from would look idle and would be freed under it. So `AddModel` now takes the old pointer through `GetModel`, stores the new model, and deletes the old one afterwards. The old model still survives a failed `Init`, and it still does not leak.

A failed `Init` also leaves a loaded scene that may have no reader, so the limit is applied on that path too, after the failed model is deleted. If another model reads the same scene, including an older model under the same key, it is found in the map and the scene stays. The price of a limit of 0 is that a file which loads but whose model cannot be initialised is read again at each attempt. That follows from asking for no idle scenes, and a limit of 1 or more softens it.

Refusals are a separate matter. A path for which the source gave no scene is held as a null entry, which takes almost no memory and saves asking again. Null scenes never enter the order, so they neither count towards the limit nor get dropped by it.

A source may also hand out one scene for two paths. The scene then enters the order only once and counts once, and dropping it erases every map entry that holds it. `g_pScene` may still point at a scene that is about to go, because `AddModel` sets it and nothing there resets it. I empty it through `SetCurrentScene` before the scene is erased, so the limit leaves no stale current scene behind.

The order must not outlive the map it describes. `SetSceneSource` clears the scenes, so it clears the order as well, and the destructor does the same for a destroyed container. When a model is deleted whose scene is no longer in the order, the search simply finds nothing and nothing moves. Without that rule, a pointer that the container does not hold could be counted as an idle scene.

`m_scenes` has a private nested type as its value, which a free function in this file cannot name. The helpers that need the map are therefore small templates that deduce its type, which keeps the whole feature inside the anonymous namespace. `RetireModel` combines the three steps that both deletion paths share: delete the model, move its scene to the end of the order, and apply the limit.

Tests should count how often the scene source is asked for each path. Without the hint, a released and reacquired model asks once in total. With "1", the example above should ask twice for "a" and once for "b". With "0", two outfits of one file should keep the scene until the second one is released, and a second `AddModel` for the same outfit should leave a model whose scene is still kept. A value such as "-1" should behave like no hint at all. A test that sets the hint has to clear it again, because it belongs to the process and not to the container.

@@ -17,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,77 @@
     // so two outfits with one file get two entries.
     const TId& id = outfit.GetId();
     return path + wxString::Format("\n%d:%d", id.GetTableId(), id.GetObjectId());
+}
+
+// The SDL hint, or environment variable, that bounds how many scenes stay kept without a model
+// that reads them: "4" keeps four, "0" none. Without it, or with a value that is not a plain
+// number, there is no limit.
+const char* const kIdleScenesHint = "QSPLAYER_MODEL_IDLE_SCENES";
+
+// The kept scenes, each once. A scene goes to the end when it is loaded and whenever a model that
+// read it is deleted, so of the scenes without a model the first is the longest out of use.
+std::vector<const aiScene*> s_sceneOrder;
+
+// False when there is no limit.
+bool GetIdleSceneLimit(size_t& limit)
+{
+    const char* text = SDL_GetHint(kIdleScenesHint);
+    // strtoul takes a sign and leading blanks, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    limit = static_cast<size_t>(value);
+    return true;
+}
+
+bool IsSceneRead(const TStringModelMap& models, const aiScene* scene)
+{
+    for (const auto& entry : models)
+        if (entry.second->GetScene() == scene)
+            return true;
+    return false;
+}
+
+// Drops the scenes without a model that are over the limit. Every living model has to be in
+// `models`, or its scene counts as unread. A template, as the container's scene type is private.
+template <class TScenes>
+void TrimIdleScenes(TScenes& scenes, const TStringModelMap& models)
+{
+    size_t limit = 0;
+    if (!GetIdleSceneLimit(limit))
+        return;
+    std::vector<const aiScene*> idle;
+    for (const aiScene* scene : s_sceneOrder)
+        if (!IsSceneRead(models, scene))
+            idle.push_back(scene);
+    if (idle.size() <= limit)
+        return;
+    // What remains in the list is dropped: the scenes longest out of use.
+    idle.resize(idle.size() - limit);
+    for (const aiScene* scene : idle)
+    {
+        if (g_pScene == scene)
+            SetCurrentScene(nullptr);
+        s_sceneOrder.erase(std::find(s_sceneOrder.begin(), s_sceneOrder.end(), scene));
+        // A source may give one scene for several paths, so the whole map is searched.
+        for (auto entry = scenes.begin(); entry != scenes.end();)
+            entry = entry->second.scene.get() == scene ? scenes.erase(entry) : std::next(entry);
+    }
+}
+
+// Deletes a model that was taken out of `models`, then applies the limit to the scenes.
+template <class TScenes>
+void RetireModel(Model* model, TScenes& scenes, const TStringModelMap& models)
+{
+    const aiScene* scene = model->GetScene();
+    delete model;
+    const auto found = std::find(s_sceneOrder.begin(), s_sceneOrder.end(), scene);
+    if (found != s_sceneOrder.end())
+        std::rotate(found, found + 1, s_sceneOrder.end());
+    TrimIdleScenes(scenes, models);
 }
 } // namespace
 
@@ -93,7 +166,10 @@
 {
     s_sceneSource = std::move(source);
     if (s_pInstance)
+    {
         s_pInstance->m_scenes.clear();
+        s_sceneOrder.clear();
+    }
 }
 
 void ModelContainer::ResetForTests()
@@ -110,6 +186,7 @@
     for (auto& entry : m_models)
         delete entry.second;
     m_models.clear();
+    s_sceneOrder.clear();
 }
 
 void ModelContainer::ForgetPassingRefusals()
@@ -157,7 +234,12 @@
     TKeptScene kept;
     kept.passing = result.passing;
     kept.scene = std::move(result.scene);
-    return m_scenes.emplace(path, std::move(kept)).first->second.scene.get();
+    const aiScene* scene = kept.scene.get();
+    m_scenes.emplace(path, std::move(kept));
+    // A refusal has no scene and stays out of the order, so the limit never drops it.
+    if (scene && std::find(s_sceneOrder.begin(), s_sceneOrder.end(), scene) == s_sceneOrder.end())
+        s_sceneOrder.push_back(scene);
+    return scene;
 }
 
 Model* ModelContainer::AddModel(const wxString& path, const TQuorvellanObject& outfit)
@@ -170,12 +252,15 @@
     if (!model->Init())
     {
         delete model;
+        TrimIdleScenes(m_scenes, m_models);
         return nullptr;
     }
     // The stored model is replaced only after Init succeeded, so a failed load leaves it in place.
-    // Without this call the assignment below would overwrite its pointer and leak it.
-    DeleteModel(path, outfit);
+    // DeleteModel would apply the scene limit while the new model is not in the map yet and could
+    // drop the scene it reads, so the old model is deleted here, after the assignment.
+    Model* replaced = GetModel(path, outfit);
     m_models[ModelKey(path, outfit)] = model;
+    delete replaced;
     return model;
 }
 
@@ -205,7 +290,7 @@
         if (entry->second == model)
         {
             m_models.erase(entry);
-            delete model;
+            RetireModel(model, m_scenes, m_models);
             return;
         }
 }
@@ -217,7 +302,7 @@
         return;
     Model* model = found->second;
     m_models.erase(found);
-    delete model;
+    RetireModel(model, m_scenes, m_models);
 }
 
 bool ModelContainer::ModelExists(const wxString& path, const TQuorvellanObject& outfit) const
